When a candidate found by the whole-disk NTFS search has its tree rebuilt, the file records are read back in large pieces. If the device refuses such a read because of one bad sector, no record in that piece reaches the tree, even though the neighbouring sectors may be perfectly readable. Damaged disks are where this search matters most, so those files should not disappear. The rebuild should still use the records whose sectors the device will give, leave out those it will not, and respond to a cancel while it works through a damaged area.

The rebuild in `candidateTree` walks each record run in pieces of at most `kReadPiece` sectors, which is 128. Each piece is fetched with one `device.ReadSectors(buf.data(), at, k)`, and the loop that looks for records sits inside the success branch of that call. A refused read therefore skips the examination of the whole piece. With 1 KiB records that can be up to 64 files, and the refusal may come from a single sector.

This is at odds with the rest of the program. The scan statistics count sectors the device would not give even one at a time, so the scan itself goes down to single sectors and treats the missing ones as zeros. A record can therefore be seen by the scan, become part of a record run, and still be absent from the tree because a neighbour is damaged.

I want a fallback that runs only after the large read has failed, so a healthy disk sees the same reads as today. The simplest fallback is 128 single-sector reads. It works, but it is wasteful when one sector is bad, and disks with 4096-byte sectors are served better by reads that match them. Halving the piece repeatedly needs few reads for one bad sector, but it repeats many failing reads when the damage is wide. I prefer a middle way: steps of up to eight sectors aligned to multiples of eight, and single sectors only inside a step that fails as well. The helper `salvageSectors` does this and reports whether it obtained anything.

Take a piece with `at` 1000 and `k` 128, filled with 1 KiB records at 1000, 1002 and so on, where sector 1050 is unreadable. Today the one read fails and none of the 64 records is examined. With the fallback, the piece is read as sixteen steps of eight, and only the step from 1048 to 1055 fails. Its eight sectors are then tried singly and 1050 is refused. The record at 1050 is lost, and the other 63 can be examined. That costs 25 device calls in total, counting the first one. Alignment also works for an odd start: a piece at 1004 with 20 sectors becomes steps of 4, 8 and 8.

The buffer is reused from piece to piece, so a refused sector must not keep its old bytes. Otherwise a record from the previous piece could be found again and filed under the wrong sector. I set each refused sector to zero. A record with one zeroed half should then fail `ValidateFileRecord`, probably on its fixups, so it is left out instead of entering the tree half empty. That check lies in the record layer, and a test should confirm it.

A completely dead piece is the expensive case: one large read, sixteen steps and 128 single reads, all failing, and each may take long on a bad disk. For that reason the helper asks `progress.Cancelled()` before every step and returns false when it is set. The piece is then not examined, and the surrounding loop should end with its usual cancelled status after the piece. Since the fallback does not touch the progress position, a piece should still count as one unit there, as the stage total expects.

If no sector of the piece can be read, the helper also returns false, and the piece is skipped as it is today. The comment above `candidateTree` describes how the runs are read, so it has to mention the second attempt.

A test should use a device that refuses any read covering a chosen sector. It should pin down that records before and after that sector in the same piece appear in the tree, that the record on it does not, and that nothing from an earlier piece shows up a second time. A second case should set the cancel token during the small reads and expect a cancelled result.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Sectors per read when a piece that failed as a whole is tried again: one 4096-byte sector of
+// the disks that have them.
+constexpr uint64_t kSalvageStep = 8;
+
 // Clears the user data of the root and of every node below it, level by level.
 void clearUserData(CFileNode* root)
 {
@@ -55,6 +59,36 @@
         parent.RemoveChild(c);
         DeleteTree(c);
     }
+}
+
+// Reads again a piece whose read failed as a whole: in steps of up to kSalvageStep sectors,
+// aligned to that size, and one sector at a time inside a step that fails too. Sectors the device
+// will not give are zeroed, because the buffer may still hold records of an earlier piece. False
+// when no sector could be read, or after a cancel.
+bool salvageSectors(IStorageDev& device, uint8_t* buffer, uint64_t first, uint64_t count,
+                    const Progress& progress)
+{
+    bool any = false;
+    for (uint64_t done = 0; done < count;) {
+        if (progress.Cancelled())
+            return false;
+        const uint64_t at = first + done;
+        const uint64_t step = std::min<uint64_t>(kSalvageStep - at % kSalvageStep, count - done);
+        uint8_t* out = buffer + done * kSectorSize;
+        done += step;
+        if (device.ReadSectors(out, at, step)) {
+            any = true;
+            continue;
+        }
+        for (uint64_t i = 0; i < step; ++i) {
+            uint8_t* sector = out + i * kSectorSize;
+            if (device.ReadSectors(sector, at + i, 1))
+                any = true;
+            else
+                std::fill_n(sector, size_t(kSectorSize), uint8_t(0));
+        }
+    }
+    return any;
 }
 
 // Sectors the candidate's tree uses, and everything outside the candidate: RAW files
@@ -147,7 +181,8 @@
     return out;
 }
 
-// Reads the candidate's record runs in pieces and files each valid base record under the $MFT
+// Reads the candidate's record runs in pieces, salvaging what it can of a piece whose read fails,
+// and files each valid base record under the $MFT
 // whose extents hold it, or into a leftover list. It assembles each group and the leftovers into
 // temporary nodes, moves their children under one root, then adds RAW files that no tree node
 // covers.
@@ -226,7 +261,9 @@
             const uint64_t k = std::min<uint64_t>(kReadPiece, r.count - done);
             const uint64_t at = r.first + done;
             done += k;
-            if (device.ReadSectors(buf.data(), at, k)) {
+            // One bad sector must not cost the other records of the piece.
+            if (device.ReadSectors(buf.data(), at, k) ||
+                salvageSectors(device, buf.data(), at, k, progress)) {
                 // A record is tried only where at least two sectors of this piece start at j.
                 for (uint64_t j = 0; j + 2 <= k; ++j) {
                     MutByteSpan rec =
